When the boss is deactivated partway through a move, its routines are stopped before they reach their last line, so `isAttacking` stays true. Once the boss is active again, it still counts as busy and no chase frame starts another move. The same happens if a move is chosen while the boss's object is inactive, because no routine starts that could clear the flag.

We want `isAttacking` to be cleared whenever a move's routine ends, whether it finishes or is stopped, and when a move is chosen on an inactive boss. Uninterrupted moves should keep their present timing.

The cause is where the flag is cleared. The base sets `isAttacking` before it asks for a move, and each of the three routines, `SpawnGroupSticks`, `SummonLightning` and `InstantiateEarthquake`, sets it to false in its final statement. That statement runs only if the routine gets through all of its waits. Every one of these routines suspends before it: the stick group after each throw, the lightning inside `Strike`, the earthquake for three seconds.

A routine in this engine does not always get that far. Routines run until they end, are stopped, or their object is deactivated or destroyed, and stopping one destroys its coroutine frame. Whatever follows the pending `co_await` then never executes. As a chase frame starts a move only while none is running, a flag left at true means that the boss keeps chasing but does not throw, shake or strike again. I should still check that the base has no other path that resets it, but nothing in these routines does.

Take the aimed sticks, `SpawnGroupSticks(false, 5, 0.3f)`, which throw at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds and finish at about 1.8. If the boss is deactivated at 1.0 second, four sticks are out and the routine is waiting for the fifth. Today the frame goes away and `isAttacking` remains true after the boss is reactivated. With the new code, destroying that frame clears the flag, so the next chase frame after reactivation can draw a move. If nothing interrupts the group, the flag still clears at about 1.8 seconds.

The obvious place to react to deactivation is an `OnDisable` override, but `Boss` does not declare one, and I want to keep its interface as it is. It would also be a poor match: disabling only the component does not stop its routines, so a hook that fires then would clear the flag under a move that is still running. Tying the flag to the lifetime of the coroutine frame follows the actual rule, because the frame exists exactly as long as the routine can still do something.

So I put a small local object, `MoveHold`, at the start of each routine and let its destructor clear `isAttacking`. On the normal path the destructor runs when the coroutine body is left, straight after the last wait, which is the same moment as the present assignment. On the interrupted path it runs as the frame is destroyed. The three final assignments then become redundant, and keeping them would only leave two places to maintain. Copying a `MoveHold` has to be forbidden, since a copy that dies early would release the boss in the middle of a move.

Destruction of the boss needs some care. A component's routines are probably stopped before its memory is freed, but I do not want the destructor to depend on that order. `MoveHold` therefore keeps a `Ref<Boss>` instead of a raw pointer and tests it before writing. A `Ref` to an object that has been destroyed tests false, so a frame that outlives its boss writes nothing. The type comes from `platform/core/Ref.h`, which I include directly because the file now uses it by name.

One case is left that a local object in the routine cannot cover. Starting a routine on an inactive object does nothing, and since a `Routine` is suspended from the beginning, its body never runs and no `MoveHold` is ever built. If `ChooseMoveset` is reached in that state with the flag set, the flag would stay set. I handle this at the top of `ChooseMoveset`: when the object is not active in the hierarchy, it clears `isAttacking` and returns. It also draws no random number and announces no move there, which is sensible as no move can take place. The test is on the object and not on `IsActiveAndEnabled`, because a disabled component on an active object can still run routines.

The lightning volley keeps its present rule. It starts seven `SummonLightning` routines, each will have a `MoveHold` of its own, and the first one to end clears the flag. When deactivation stops all of them, the later destructors write false over false, which is harmless. The strikes are started in the same loop and warn for the same second, so they should finish together, and sharing one hold among them would add machinery for no visible gain. The comment there should say that being stopped counts as ending too.

I considered leaving the final assignments alone and resetting `isAttacking` at some later point, such as the first chase frame after reactivation. That would need a way to tell an abandoned move from a running one, which means more state for something the coroutine frame already knows.

Tests should start each kind of move with `isAttacking` set, deactivate the object before the move ends, and expect false. A second group should let each move run to its end and confirm that the flag is still true just before: for the earthquake, true at 2.9 seconds and false once the three-second wait is over. Another test calls `ChooseMoveset` on an inactive boss with the flag set and expects it cleared. The last one destroys the boss in the middle of a move and checks that tearing down its routines is safe.

@@ -1,18 +1,42 @@
 /*
  * Sets up the first boss and carries out its moves. OnCreate finds the player, the agent and the
  * health bar; ChooseMoveset, reached from the base class through StartMove, draws a move and
- * starts it as one or more routines. The base sets isAttacking before that call and the routines
- * clear it at their end, which lets a later chase frame start the next move.
+ * starts it as one or more routines. The base sets isAttacking before that call, and a MoveHold in
+ * each routine clears it when the routine finishes or is stopped, which lets a later chase frame
+ * start the next move.
  */
 #include "enemies/Boss.h"
 
 #include "enemies/BossBaseReflect.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Quaternions.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Slider.h"
 #include "story/MushroomGame.h"
+
+namespace {
+// Keeps the boss busy for as long as a move's routine lives: a local of the routine, whose
+// destructor clears isAttacking. It runs when the routine's body is left and also when the
+// routine is stopped halfway (the boss deactivated, its routines stopped), since stopping one
+// destroys its frame. A statement at the routine's end would be skipped then, and the boss would
+// count as attacking for good.
+class MoveHold {
+public:
+    explicit MoveHold(Boss& b) { boss = &b; }
+    ~MoveHold() {
+        if (boss) boss->isAttacking = false;
+    }
+    // A copy that went first would free the boss in the middle of its move.
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+private:
+    // A Ref, so that a frame destroyed after its boss writes nothing.
+    Ref<Boss> boss;
+};
+}  // namespace
 
 void Boss::Reflect(Reflector<Boss>& r) {
     ReflectShared(r);
@@ -40,6 +64,12 @@
 }
 
 void Boss::ChooseMoveset() {
+    // No routine starts on an inactive object, so no MoveHold would come to clear the flag. A
+    // disabled component does not matter here: its routines run all the same.
+    if (!GetObject().ActiveInHierarchy()) {
+        isAttacking = false;
+        return;
+    }
     const int r = Random::Range(0, 3);
     if (r == 0) {
         Say("throws aimed sticks");
@@ -52,13 +82,14 @@
         StartRoutine(InstantiateEarthquake());
     } else {
         Say("calls lightning");
-        // The seven routines overlap, each with a point of its own, and the first to finish
-        // already clears isAttacking.
+        // The seven routines overlap, each with a point and a MoveHold of its own, and the first
+        // to end, finished or stopped, already clears isAttacking.
         for (int i = 0; i < 7; ++i) StartRoutine(SummonLightning());
     }
 }
 
 Routine Boss::SpawnGroupSticks(bool isNormal, int totalSticks, float cooldown) {
+    const MoveHold hold(*this);
     // The bound is inclusive: a group throws one stick more than it names.
     for (int n = 0; n <= totalSticks; ++n) {
         SpawnStick(isNormal);
@@ -66,7 +97,6 @@
         // the boss busy for about 1.8 s.
         co_await Wait(cooldown);
     }
-    isAttacking = false;
 }
 
 void Boss::SpawnStick(bool isNormal) {
@@ -83,14 +113,15 @@
 }
 
 Routine Boss::SummonLightning() {
+    const MoveHold hold(*this);
     co_await Strike();
-    isAttacking = false;
 }
 
 Routine Boss::InstantiateEarthquake() {
+    const MoveHold hold(*this);
     if (earthquake && lightningCenter)
         Clone(earthquake, lightningCenter->Position(), lightningCenter->Rotation());
-    // The boss stays busy for these three seconds whether or not an earthquake was cloned.
+    // Unless it is stopped, the boss stays busy for these three seconds whether or not an
+    // earthquake was cloned.
     co_await Wait(3);
-    isAttacking = false;
 }
